The test HTTP GET accepts a dotted IPv4 literal and nothing else as its host. Passing `localhost`, or the name of a machine or container that runs the test server, throws before any connection is tried. It should accept host names as well, still over IPv4, so that a test setup can say where its server is in the usual way. If a name has several IPv4 addresses, a refusal on one must not stop the request while another answers. A host that gives no address should fail with a message that names it and says why. An empty host stays an error, and dotted addresses keep working.

Today `httpGet` fills a `sockaddr_in` by hand and passes the host to `inet_pton`. That function parses dotted IPv4 text and does no lookup, so any name makes it return something other than 1 and the function throws. The comment above the call says the same: only a literal is accepted. The limit is therefore deliberate, but it is awkward for a helper whose host comes from outside.

The test server fixture calls `httpGet(httpHost_, httpPort_, path)`, so the host is a member of that fixture and not a fixed literal. It probably comes from a setting of the test run, though that still has to be checked. Whoever fills it in will naturally try `localhost` or a container name. The error they get then complains about the address format, although the server may be running perfectly well.

The standard answer is `getaddrinfo`, which exists both in POSIX and in Winsock and takes literals as well as names. I considered keeping `inet_pton` as a first attempt and falling back to the lookup only when it fails. That leaves two ways to build an address for no gain, because `getaddrinfo` recognises a dotted literal itself and turns it into the same address. With one path, the hand-built `sockaddr_in` goes away, and on POSIX `<netdb.h>` takes the place of the two headers that served it.

I keep `AF_INET` in the hints instead of opening the lookup to every family. The helper is described as IPv4, and a test server bound only to 127.0.0.1 would otherwise cost a pointless attempt on an IPv6 address first. It also means that an IPv6 literal such as `::1` still ends in an exception. Setting `SOCK_STREAM` as the socket type keeps the resolver from listing the same address again for datagram and raw sockets.

Take `httpGet("localhost", 8042, "/system")`. Under the present lines `inet_pton` returns 0 and the call throws `httpGet: not an IPv4 address: localhost` without creating a socket. Under the new lines the lookup receives `localhost` and `8042`, which on an ordinary machine gives 127.0.0.1, and the connection goes there. The request then carries `Host: localhost`, since that header is built from the host the caller passed, and this is what a server expects for a name.

For `httpGet("127.0.0.1", 8042, "/system")` the result does not change. The resolver returns one entry holding that address and port, one socket is created with the 30 second receive timeout, and `connect` is called once. If nothing listens there, the exception still reads `httpGet: cannot connect to 127.0.0.1:8042/system`, because `where` is built as before and the message text is kept.

A name may have more than one IPv4 address, and the first is not always the one where the server listens. Connecting to the head of the list alone would make the outcome depend on the resolver's order. So `connectToAny` walks the list and returns the first socket that connects, and it throws the connect error only after the last address has failed. Failing to create a socket at all still throws at once with the existing `no socket` text, since another address would hardly help there.

That loop changes who owns a socket. Each attempt holds its socket in a `SocketHandle`, so a refused one is closed before the next attempt starts. The successful one has to outlive the loop, so I take it out with `std::exchange` and leave `kNoSocket` behind, which the destructor already skips. The handle in `httpGet` then owns the returned socket. Copying the handle instead would be a mistake, because the struct is copyable and two destructors would close the same socket. Its comment speaks of exits from `httpGet` only, so it has to be reworded.

The address list needs an owner too, because `getaddrinfo` allocates it and several paths throw afterwards. `AddressList` does the lookup in its constructor and calls `freeaddrinfo` in its destructor, much as `Winsock` pairs its startup and cleanup. Copying is deleted, since two copies would free the same list. If the lookup fails, the constructor throws and the destructor never runs, which is right because there is nothing to free. On Windows the lookup requires Winsock to be started, so the list is declared after the `winsock` object.

Two platform differences need care. On Windows the plain `gai_strerror` name maps to a wide-character version in Unicode builds, which cannot be appended to a `std::string`. I therefore put a small `lookupErrorText` beside each `closeSocket`, with the Windows one calling `gai_strerrorA`. The other difference is the empty host: Winsock documents it as meaning the local computer's own addresses, while today it is an error everywhere. I reject it explicitly before the lookup so that a forgotten setting does not quietly reach some server.

A caller can notice a few things besides names working. The old text about not being an IPv4 address is gone, and a failed lookup now reads `httpGet: no IPv4 address for`, then the host and the resolver's reason. The type is still `std::runtime_error`. Short numeric forms such as `127.1`, which `inet_pton` rejects, are usually accepted by the resolver. A lookup can also block for as long as the system's resolver settings allow, because the receive timeout applies only to the socket.

A test should start a small listener on 127.0.0.1 and fetch the same path once by literal and once through `localhost`, expecting equal status and body. An empty host should throw, and so should `::1`. For a name that cannot resolve, one under the reserved `.invalid` domain suits, with a check that the message contains the host. I would not compare the resolver's reason, since its wording differs between systems. Trying several addresses is harder to pin down without control of the resolver, so that part rests mostly on reading the loop.

@@ -1,19 +1,20 @@
 /*
  * Performs one blocking HTTP/1.0 GET over IPv4 TCP and gives back the status code and body.
- * Socket, closeSocket, Winsock and setReceiveTimeout hide the platform differences. httpGet
- * connects, sends the whole request, reads until the server closes, then splits the status line
- * from the body.
+ * Socket, closeSocket, lookupErrorText, Winsock and setReceiveTimeout hide the platform
+ * differences. httpGet looks the host up, connects to the first of its addresses that answers,
+ * sends the whole request, reads until the server closes, then splits the status line from the
+ * body.
  */
 #include "HttpGet.h"
 
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket s) { closesocket(s); }
+// The A version, as plain gai_strerror gives wide characters in a Unicode build.
+const char* lookupErrorText(int error) { return gai_strerrorA(error); }
 // Winsock is started on each httpGet call and cleaned up when it returns; the POSIX build keeps an
 // empty type so the call site reads the same.
 struct Winsock {
@@ -39,10 +42,11 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void closeSocket(Socket s) { ::close(s); }
+const char* lookupErrorText(int error) { return gai_strerror(error); }
 struct Winsock {};
 #endif
 
-// Closes the socket on every exit from httpGet, thrown errors included.
+// Closes the socket it holds on every exit from its scope, thrown errors included.
 struct SocketHandle {
     Socket s;
     ~SocketHandle() {
@@ -62,23 +66,46 @@
 #endif
 }
 
+// The IPv4 addresses of a host name or dotted literal, in the resolver's order, each with the port
+// filled in. On Windows the lookup needs Winsock started.
+struct AddressList {
+    addrinfo* first = nullptr;
+
+    AddressList(const std::string& host, std::uint16_t port) {
+        // Windows would take an empty name for the local computer.
+        if (host.empty()) throw std::runtime_error("httpGet: empty host");
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first);
+        if (error != 0)
+            throw std::runtime_error("httpGet: no IPv4 address for " + host + ": " + lookupErrorText(error));
+    }
+    ~AddressList() { ::freeaddrinfo(first); }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+};
+
+// Tries the addresses in turn and gives back the first socket that connects; the caller closes it.
+// Throws when none of them does.
+Socket connectToAny(const AddressList& addresses, const std::string& where) {
+    for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
+        SocketHandle attempt{::socket(a->ai_family, a->ai_socktype, a->ai_protocol)};
+        if (attempt.s == kNoSocket) throw std::runtime_error("httpGet: no socket");
+        setReceiveTimeout(attempt.s, 30);
+        if (::connect(attempt.s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0)
+            return std::exchange(attempt.s, kNoSocket);
+    }
+    throw std::runtime_error("httpGet: cannot connect to " + where);
+}
+
 } // namespace
 
 HttpReply httpGet(const std::string& host, std::uint16_t port, const std::string& path) {
     [[maybe_unused]] Winsock winsock;
     const std::string where = host + ":" + std::to_string(port) + path;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only a dotted IPv4 literal is accepted; no name lookup is done.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("httpGet: not an IPv4 address: " + host);
-
-    SocketHandle socket{::socket(AF_INET, SOCK_STREAM, 0)};
-    if (socket.s == kNoSocket) throw std::runtime_error("httpGet: no socket");
-    setReceiveTimeout(socket.s, 30);
-    if (::connect(socket.s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("httpGet: cannot connect to " + where);
+    const AddressList addresses(host, port);
+    SocketHandle socket{connectToAny(addresses, where)};
 
     // With Connection: close, the reply ends when the server closes, so no Content-Length is read.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
